The 100-input signing benchmark states the transaction id and output index of every spent coin twice: once for the transaction input and once for its "prevtxs" entry. Only a comment asks that the two agree. Each coin should be identified in one place, so that a later change to the benchmark cannot make them differ. The arguments given to signrawtransaction must stay the same.

Each pass of the set-up loop builds an input from `COutPoint(PrevHash(i), 0)`. It then fills a JSON object by calling `PrevHash(i)` again for "txid" and writing a second literal 0 for "vout". The comment above these statements admits the weakness: id and index must agree in both, or the signer finds no script for the input. The code is correct today, but nothing except that comment keeps the two descriptions together.

I want one `COutPoint` per pass to be the source of both. The input takes it directly, and a small function, `PrevTxEntry`, turns the same outpoint and the script into the "prevtxs" object. `COutPoint` has public `hash` and `n` members, so the function needs nothing else to fill "txid" and "vout". I could keep the JSON code in the loop and just read from a local outpoint, which would also remove the repeated values. A separate function is better here because the field names and conversions of an entry are one self-contained matter, and the loop then shows only that one coin feeds two lists. I decided against a function that also appends to `tx.vin`, since it would modify two containers through reference parameters and hide the input from whoever reads the benchmark.

For `i` equal to 7, the present lines give an input spending output 0 of `PrevHash(7)`, and an entry with "txid" `PrevHash(7).GetHex()` and "vout" 0. The new lines give exactly the same input and entry, because `prevout.hash` is `PrevHash(7)` and `prevout.n` is 0. The difference appears when someone varies the index. If the outpoint in the present lines becomes `COutPoint(PrevHash(i), 1)` and nothing else is touched, the input spends output 1 while the entry still says "vout" 0. With the new lines, the same change to `prevout` reaches both, and the entry says 1.

The one detail that needs care is the type of "vout". `COutPoint::n` is a `uint32_t`, while the present code passes a plain `int` literal to `pushKV`. I convert `n` to `int`, so the call keeps its present argument type and the value is still written as the number 0. An index above the `int` range would not survive that conversion, but the only index used here is 0. The keys keep their order: "txid", "vout", "scriptPubKey". The script is still encoded from its `begin()` and `end()`, and entries are appended in the same order as the inputs. The old comment has to change as well, because agreement is no longer something the author of the loop must look after.

The property to pin down is that every input has an entry with the same id and index, and that signing therefore completes. The benchmark probably already checks the reply for completeness, which would expose a mismatch at run time, so I see no need for a separate test. What the shared outpoint adds is that such a mismatch no longer arises from changing one of two copies.

@@ -58,6 +58,18 @@
     return hash;
 }
 
+// The "prevtxs" entry of one spent coin: the output it is and the script that locks it. Id and
+// index are taken from the outpoint, so an input built from the same one always matches.
+UniValue PrevTxEntry(const COutPoint& prevout, const CScript& script)
+{
+    UniValue entry(UniValue::VOBJ);
+    entry.pushKV("txid", prevout.hash.GetHex());
+    // The benchmarks use small indexes only, which fit an int.
+    entry.pushKV("vout", static_cast<int>(prevout.n));
+    entry.pushKV("scriptPubKey", HexEncode(script.begin(), script.end()));
+    return entry;
+}
+
 // The coins tip the signer reads once per input: the run's own when another benchmark left one,
 // else an empty one for the time of the benchmark.
 class CoinsTipForBench
@@ -103,14 +115,11 @@
     CMutableTransaction tx;
     UniValue prevTxs(UniValue::VARR);
     for (int i = 0; i < kSignInputs; i++) {
-        // Each input is described twice, here and in its "prevtxs" entry. Transaction id and
-        // output index must agree in both, or the signer finds no script for the input.
-        tx.vin.emplace_back(COutPoint(PrevHash(i), 0));
-        UniValue prevOut(UniValue::VOBJ);
-        prevOut.pushKV("txid", PrevHash(i).GetHex());
-        prevOut.pushKV("vout", 0);
-        prevOut.pushKV("scriptPubKey", HexEncode(script.begin(), script.end()));
-        prevTxs.push_back(prevOut);
+        // The signer finds the script of an input by its outpoint, so the input and its "prevtxs"
+        // entry are both made from this one.
+        const COutPoint prevout(PrevHash(i), 0);
+        tx.vin.emplace_back(prevout);
+        prevTxs.push_back(PrevTxEntry(prevout, script));
     }
     tx.vout.emplace_back(kSignInputs * PILTS_PER_COIN, script);
     UniValue keys(UniValue::VARR);
